The tests that compare the calls of a program ignore the report of the same run. A wrong count of loads, rapids or feeds, or a wrong box, passes unnoticed there, even across tool changes, inches and incremental moves. Please have those tests check the report too. The words that are not understood should have their counts and line numbers checked, including a word that appears on more lines than the report lists. Slanted moves, lengths in inches and in millimetres, and the box of a program without positions also need cases. Users rely on these figures, and no program behaviour should change.

RunsStraightMovesInOrder and its neighbours run a program through CallsOf and compare the list of calls. CallsOf returns only the calls, so the GCodeReport from the same run is thrown away. If the interpreter produces the right moves but counts them wrongly, these tests still pass. The programs are already good ones for the report, because they contain several tool loads, inch input and incremental words. What they lack is a look at the second result of the run.

The report has its own meaning apart from the calls. It counts tool loads, rapids and feeds, keeps the box of all positions in low and high, and sums lengths in the units of the positions. All of these except the lengths can be worked out from what RecordedMoves keeps, as long as the program has no arcs. It stores the calls as text and the tool tips unrounded beside them, so the tests already hold an independent account of the run.

I therefore want one helper in this file, ExpectReportMatchesCalls, which takes a ProgramRun. It counts the calls that begin with "tool", then the remaining ones that contain "rapid", and takes the others as feeds. It also builds the box from the recorded tips. Then it compares these results with toolLoads, rapids, feeds, low and high. A test that already compares calls gains the whole check with one more line.

The alternative is to write the five figures by hand in each test. That is more explicit, but it repeats in numbers what the expected calls already say in words, and the two can drift apart when somebody changes a program. Since the calls themselves are still compared with literal expectations, the helper derives its figures from a list that is pinned in the same test. It does not simply trust the interpreter.

Starts need care. The first full position after a load arrives as "start rapid" or "start feed" and not as a plain move. The report counts such a start as a move of its kind, and searching for "rapid" anywhere in the call treats it the same way. Only the length of a start is different, because how the tool came there is not known. For that reason the helper leaves the lengths alone, and its comment does not claim them.

The helper must not be used everywhere. An arc is handed on as chords, so its feed calls would outnumber the feeds in the report. Moves without a tool, and moves that end before the position is fully given, have counters of their own, and whether they also enter the rapids or the box still has to be checked. The comment above the helper states these limits. I use it in four tests whose programs stay within them.

The program "T1 M6\nG0 X1 Y2 Z3\nG1 Z-1 F100\nX5 Y6\nG0 Z3\n" shows the effect. Today only its five calls are compared, so a report with one rapid in place of two would pass. With the helper, the expected figures are one tool load, two rapids, two feeds, a low corner of 1, 2, -1 and a high corner of 5, 6, 3. The same faulty report then fails on rapids.

The program with three tool loads in NoMoveComesFromBeforeAToolChange is the more demanding case. Its calls give three loads, three rapids that are all starts, and two feeds. The box runs from 0, 0, 0 to 9, 1, 5. This pins down that a start after a later load counts like the first one, and that the box spans the whole program and does not begin anew with each tool. Neither is checked by that test today.

The tests for inches and for incremental moves gain the same line. For the inch program the box must lie at the converted positions, with X from 10 to 25.4 and Y at 50.8. Both sides should come from the same ToolTip values, so I compare them exactly instead of with a tolerance. In the incremental program the expected box goes from 0, 0, 1 to 3, 1, 2, which would expose a box fed with the increments instead of the positions they lead to.

ListsWordsItDoesNotUnderstandWithTheirLines checks the lines of G41 and O100SUB, but for E and M98 it compares only the word. Its name promises more than that. The program puts E on line 3 and M98 on line 4, so I add those lists. I also check the counts, which are 2 for G41 and 1 for each of the other three. A count that stays at 0 would get through the present checks.

The count matters most when the list of lines is full. The report stops listing lines at kMostLines, which is 1000, while count is meant to go on. I build a program of 1002 lines that each hold G41. The expectation is one unknown word, a count of 1002 and a list of 1000 lines whose last entry is 1000. I copy kMostLines into a local constant, so the test follows the limit if it moves and does not need a definition of the static member.

The lengths get two tests with one tool and literal values. From 0, 0, 0 a rapid to X3 Y4 has length 5, and a feed from there to X4 Y6 Z-2 changes the axes by 1, 2 and -2 and has length 3. Adding up the axis distances would give 7 and 5 instead, so these numbers separate a straight distance from a sum. I use EXPECT_DOUBLE_EQ for the lengths, because they are results of arithmetic.

The second length test runs one inch program twice. With the default options, X1 and then Y2 give a rapid length of 25.4 and a feed length of 50.8, and the high corner in Y is 50.8. With metric off, the same text gives 1, 2 and 2. A length measured before the conversion would pass one of the two runs and fail the other, which is why both belong in the same test.

The last case is a program that only loads a tool. The report says that low is above high when there are no positions, and a caller that prints the box depends on this to recognise an empty one. For "T1 M6\n" I check it on each axis, together with zero rapids and feeds. The helper stops with an assertion when there are no tips, since it has no box to compare there. The opening comment also has to mention the agreement with the calls, and the file needs the headers for std::min, std::size_t and std::int64_t.

@@ -3,15 +3,54 @@
  * with the move kind for the first move after a load whose position is fully known, then "rapid"
  * or "feed" for each later move. Other tests cover tool selection, units, incremental moves, what
  * is skipped, how programs end, the report of words not understood, strict mode, refused lines,
- * the counters of the report, and a missing file.
+ * the figures of the report and their agreement with the calls, and a missing file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/formats/programs/ProgramRunner.h"
 
 namespace {
 
+// Checks the figures of the report that follow from the calls: the tool loads, the straight moves
+// of each kind with the starts among them, and the box of the positions. Only for programs without
+// arcs whose moves all end with a tool in the spindle and the position fully given.
+void ExpectReportMatchesCalls(const ProgramRun& run) {
+  std::int64_t toolLoads = 0;
+  std::int64_t rapids = 0;
+  std::int64_t feeds = 0;
+  for (const std::string& call : run.moves.calls) {
+    if (call.find("tool") == 0) {
+      ++toolLoads;
+    } else if (call.find("rapid") != std::string::npos) {
+      ++rapids;
+    } else {
+      ++feeds;
+    }
+  }
+  EXPECT_EQ(run.report.toolLoads, toolLoads);
+  EXPECT_EQ(run.report.rapids, rapids);
+  EXPECT_EQ(run.report.feeds, feeds);
+
+  ASSERT_FALSE(run.moves.tips.empty());
+  formats::ToolTip low = run.moves.tips.front();
+  formats::ToolTip high = low;
+  for (const formats::ToolTip& tip : run.moves.tips) {
+    for (std::size_t axis = 0; axis < tip.size(); ++axis) {
+      low[axis] = std::min(low[axis], tip[axis]);
+      high[axis] = std::max(high[axis], tip[axis]);
+    }
+  }
+  EXPECT_EQ(run.report.low, low);
+  EXPECT_EQ(run.report.high, high);
+}
+
 TEST(GCodeProgram, RunsStraightMovesInOrder) {
-  EXPECT_EQ(CallsOf("T1 M6\nG0 X1 Y2 Z3\nG1 Z-1 F100\nX5 Y6\nG0 Z3\n"),
+  const ProgramRun run = RunProgram("T1 M6\nG0 X1 Y2 Z3\nG1 Z-1 F100\nX5 Y6\nG0 Z3\n");
+  EXPECT_EQ(run.moves.calls,
             (Calls{"tool 1", "start rapid 1 2 3", "feed 1 2 -1", "feed 5 6 -1", "rapid 5 6 3"}));
+  ExpectReportMatchesCalls(run);
 }
 
 TEST(GCodeProgram, TheFirstMoveBeginsAtTheFirstFullyGivenPosition) {
@@ -23,9 +62,12 @@
 TEST(GCodeProgram, NoMoveComesFromBeforeAToolChange) {
   // A move after a tool change is reported as a new start even though the position is carried
   // over.
-  EXPECT_EQ(CallsOf("T1 M6\nG0 X0 Y0 Z5\nG1 X9\nT2 M6\nG0 X1 Y1\nG1 Z0\nT1 M6\nG0 X2\n"),
+  const ProgramRun run =
+      RunProgram("T1 M6\nG0 X0 Y0 Z5\nG1 X9\nT2 M6\nG0 X1 Y1\nG1 Z0\nT1 M6\nG0 X2\n");
+  EXPECT_EQ(run.moves.calls,
             (Calls{"tool 1", "start rapid 0 0 5", "feed 9 0 5", "tool 2", "start rapid 1 1 5",
                    "feed 1 1 0", "tool 1", "start rapid 2 1 0"}));
+  ExpectReportMatchesCalls(run);
 }
 
 TEST(GCodeProgram, AToolIsSelectedByTAndLoadedByM6) {
@@ -58,8 +100,9 @@
 TEST(GCodeProgram, ConvertsInchesAndMillimetresToTheUnitsAskedFor) {
   // Inches are converted to millimetres by default (1 to 25.4). With metric off, the output is in
   // inches, so G21 X25.4 lands at 1.
-  EXPECT_EQ(CallsOf("T1 M6\nG20 G0 X1 Y2 Z0\nG21 X10\n"),
-            (Calls{"tool 1", "start rapid 25.4 50.8 0", "rapid 10 50.8 0"}));
+  const ProgramRun run = RunProgram("T1 M6\nG20 G0 X1 Y2 Z0\nG21 X10\n");
+  EXPECT_EQ(run.moves.calls, (Calls{"tool 1", "start rapid 25.4 50.8 0", "rapid 10 50.8 0"}));
+  ExpectReportMatchesCalls(run);
   formats::GCodeOptions inches;
   inches.metric = false;
   EXPECT_EQ(CallsOf("T1 M6\nG0 X1 Y2 Z0\nG21 X25.4\n", inches),
@@ -68,8 +111,10 @@
 
 TEST(GCodeProgram, IncrementalMovesCountFromTheLastPosition) {
   // Under G91, X 1+2 gives 3, Y 1-1 gives 0 and Z 1+1 gives 2; G90 X0 is absolute again.
-  EXPECT_EQ(CallsOf("T1 M6\nG0 X1 Y1 Z1\nG91 X2\nY-1 Z1\nG90 X0\n"),
+  const ProgramRun run = RunProgram("T1 M6\nG0 X1 Y1 Z1\nG91 X2\nY-1 Z1\nG90 X0\n");
+  EXPECT_EQ(run.moves.calls,
             (Calls{"tool 1", "start rapid 1 1 1", "rapid 3 1 1", "rapid 3 0 2", "rapid 0 0 2"}));
+  ExpectReportMatchesCalls(run);
 }
 
 TEST(GCodeProgram, CommentsLineNumbersAndDeletedBlocksMoveNothing) {
@@ -100,10 +145,29 @@
   ASSERT_EQ(run.report.unknown.size(), 4U);
   EXPECT_EQ(run.report.unknown[0].word, "G41");
   EXPECT_EQ(run.report.unknown[0].lines, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(run.report.unknown[0].count, 2);
   EXPECT_EQ(run.report.unknown[1].word, "E");
+  EXPECT_EQ(run.report.unknown[1].lines, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(run.report.unknown[1].count, 1);
   EXPECT_EQ(run.report.unknown[2].word, "M98");
+  EXPECT_EQ(run.report.unknown[2].lines, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(run.report.unknown[2].count, 1);
   EXPECT_EQ(run.report.unknown[3].word, "O100SUB");
   EXPECT_EQ(run.report.unknown[3].lines, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(run.report.unknown[3].count, 1);
+}
+
+TEST(GCodeProgram, TheCountOfAnUnknownWordGoesOnWhereItsListOfLinesEnds) {
+  constexpr std::size_t kMost = formats::GCodeReport::Unknown::kMostLines;
+  std::string text;
+  for (std::size_t line = 0; line < kMost + 2; ++line) {
+    text += "G41\n";
+  }
+  const ProgramRun run = RunProgram(text);
+  ASSERT_EQ(run.report.unknown.size(), 1U);
+  EXPECT_EQ(run.report.unknown[0].count, static_cast<std::int64_t>(kMost + 2));
+  ASSERT_EQ(run.report.unknown[0].lines.size(), kMost);
+  EXPECT_EQ(run.report.unknown[0].lines.back(), static_cast<std::int64_t>(kMost));
 }
 
 TEST(GCodeProgram, StrictMakesAWordThatIsNotUnderstoodAnError) {
@@ -168,6 +232,38 @@
   EXPECT_EQ(report.high[0], 10);
 }
 
+TEST(GCodeProgram, MeasuresSlantedMovesAlongTheirLine) {
+  // The rapid goes 3 along X and 4 along Y; the feed goes 1, 2 and -2 along X, Y and Z.
+  const formats::GCodeReport report =
+      RunProgram("T1 M6\nG0 X0 Y0 Z0\nX3 Y4\nG1 X4 Y6 Z-2\n").report;
+  EXPECT_DOUBLE_EQ(report.rapidLength, 5);
+  EXPECT_DOUBLE_EQ(report.feedLength, 3);
+}
+
+TEST(GCodeProgram, MeasuresInTheUnitsOfThePositions) {
+  const std::string text = "T1 M6\nG20 G0 X0 Y0 Z0\nX1\nG1 Y2\n";
+  const formats::GCodeReport inMillimetres = RunProgram(text).report;
+  EXPECT_DOUBLE_EQ(inMillimetres.rapidLength, 25.4);
+  EXPECT_DOUBLE_EQ(inMillimetres.feedLength, 50.8);
+  EXPECT_DOUBLE_EQ(inMillimetres.high[1], 50.8);
+  formats::GCodeOptions inches;
+  inches.metric = false;
+  const formats::GCodeReport inInches = RunProgram(text, inches).report;
+  EXPECT_DOUBLE_EQ(inInches.rapidLength, 1);
+  EXPECT_DOUBLE_EQ(inInches.feedLength, 2);
+  EXPECT_DOUBLE_EQ(inInches.high[1], 2);
+}
+
+TEST(GCodeProgram, WithoutPositionsTheBoxIsEmpty) {
+  // An empty box has its low corner above its high one.
+  const formats::GCodeReport report = RunProgram("T1 M6\n").report;
+  EXPECT_EQ(report.rapids, 0);
+  EXPECT_EQ(report.feeds, 0);
+  for (std::size_t axis = 0; axis < report.low.size(); ++axis) {
+    EXPECT_GT(report.low[axis], report.high[axis]);
+  }
+}
+
 TEST(GCodeProgram, AFileThatIsNotThereIsNamed) {
   RecordedMoves moves;
   EXPECT_THROW(formats::RunGCodeFile("no such file.ngc", {}, moves), formats::FileError);
